Several parameter form validation cases cannot catch the faults they are meant to catch. Failures on the first page are checked from a form that already shows that page, so a missing page switch goes unseen. The arch factor bounds case tries the lower bound alone. The Row B slab refusal is tried only with its frame hidden, the last entry centre is never the failing one, and nothing shows that the crosscut angle is what refuses a spacing of 30. The range message test reads a result that may be absent. Please make these checks meaningful, with the form unchanged.

The shared test body builds a form, calls Load, applies the case's edit, clears the recorded boxes and calls Validate. After a failure it compares form.Tab() with c.tab. The form declares its tab as 0, and the body never selects another page before Validate. A case that expects tab 0 therefore compares the starting value with itself.

The crosscut spacing cases show the weakness. With the present lines, a spacing failure expects tab 0 and "txtXcutSpacing". If Validate named the right field but forgot to bring up the page, form.Tab() would still be 0 and the case would pass. A user on the Retreat page would then see a message about a field on a page that is not showing. Cases that expect tab 2 do not have this problem, because they start from 0.

I fix this in the body and not case by case. The body picks startTab from c.tab: when the case expects ParmTab::kStandard it starts on ParmTab::kRetreat, otherwise on ParmTab::kStandard. A spacing failure then starts on 2 and has to end on 0, while a slab cut failure starts on 0 and has to end on 2, as it does today. Adding SelectTab calls to individual edits would leave the next first-page case open to the same mistake.

The page is selected after the edit, so no user action in a case can undo the choice, and before the boxes are cleared, so only messages from Validate are counted. An ASSERT_EQ on form.Tab() right after SelectTab proves the precondition. Without it, a SelectTab that did nothing would silently bring back the vacuous comparison. The tab expectation also prints startTab when it fails, which tells a reader whether the page never moved or moved to the wrong place.

Two comments have to follow. The one in the body lists the order of steps and now includes the tab. The one in FormCase says that passing cases never read tab and focus, which stops being true because the body reads tab for every case to choose the starting page. I reword it to say that passing cases expect neither value and that tab also decides the starting page.

The branch for passing cases checks that Validate returns true and shows no box. I add that FocusTarget() is empty. The form describes that value as the control to focus after a failed check, with an empty string for none, so a passing form should name no control. I do not assert the tab there, because the contract I know says nothing about the page after a success.

ArchBoundsPass promises both bounds in its name but types only 0.28. The case just before it refuses 1.01, so the acceptance of exactly 1 is untested. If the upper comparison became strict, 1 would be refused and this case would still pass with 0.28. I split it into ArchLowerBound, which keeps 0.28, and ArchUpperBound, which types 1. Both keep AutoArch off, so the typed text is what gets checked. The old case name disappears, which matters only to someone who filters tests by it.

SpacingLeavesNoPillarAtAngle carries a comment that a spacing of 30 is not refused by the width test alone. No neighbouring case proves it. If 30 were refused at any angle, the angled case would still pass, for the wrong reason. The companion case types the same spacing and the same centres of 60 but sets the angle to 90, and it expects no message. The angle is then the difference between the two outcomes.

The numbers agree with that. At 30 degrees, an entry 18 wide takes 18 divided by the sine of 30, which is 36 along the spacing, so 30 leaves nothing. At 90 degrees it takes 18 and leaves 12. I type the angle of 90 explicitly even if the panel already has it, so that the pair reads as one comparison.

The Row B slab case ticks the row, types a slab cut of 5 and then chooses condition 2, which hides the second gob's frame, so the focus goes to an option button. The ordinary situation, with the frame still showing, has no case. I add one that omits the change of condition and expects the same message, the logic title, tab 2 and the focus on "txtSlabcutSecondGob". A fault that always sent Row B failures to the option button would pass today and fail there.

Next to it I put a case that ticks Row B and takes no slab cut, which must pass. Without it, a check that refused Row B whenever it is ticked, whatever the slab cut, would satisfy both refusal cases. The pair shows that the refusal needs the row and the slab cut together. It also mirrors what the tests do for Row A with a slab cut of zero.

CentreNotAboveWidth stops at the second centre, "txtXcutCenters2". With four entries there are three centres, so a loop that ended one step early would not be noticed. I type 0 and then 18 into the third centre, in separate cases, and expect the two messages with the focus on "txtXcutCenters3". The opposite error, reading one centre too many, gets its own case: it types 0 into the third centre, reduces the entries to three and expects the checks to pass. Choosing the entries after typing is deliberate, because it leaves a bad text behind in a field that no longer counts.

The range message test has a different fault. It applies * directly to the optional that InputRangeMessage returns. If "abc" wrongly produced no message, the test would dereference an empty optional, which is undefined behaviour, so it could crash or compare garbage instead of reporting a failure. I keep the result in a variable and use ASSERT_TRUE before comparing the text. The inputs move into a small local table, with SCOPED_TRACE naming the text that failed.

The table keeps the blank and "abc" expectations word for word and gains 29.9 and 90.1, each quoted in the range message. Together with the existing passes for "90" and "30abc", they hold both limits closely. An upper limit loosened to 90.5 would accept 90.1 and fail the test, whereas the present inputs would not notice. None of this needs a change in the form. The assumption still to confirm by running the suite is that SelectTab only changes the page, which its name and the form's Tab() accessor make very probable.

@@ -33,8 +33,8 @@
   std::function<void(ParameterForm&)> edit;
   const char* message;  // nullptr: the checks pass
   ParmTitle title = ParmTitle::kRange;
-  // tab and focus expected after the failure; the defaults suit passing cases, which never read
-  // them.
+  // tab and focus expected after the failure; the defaults suit passing cases, which expect
+  // neither. tab also decides the page a case starts from, which is never the expected one.
   int tab = 0;
   const char* focus = "";
 };
@@ -46,11 +46,17 @@
   test::MessagesFixture fx;
   ProjectState state;
   state.ProjParms = PassingPanel();
-  // The order is record, Load, edit, then clearing boxes, so only Validate's messages are counted.
+  // The order is record, Load, edit, tab, then clearing boxes, so only Validate's messages are
+  // counted.
   if (c.record) c.record(state.ProjParms);
   ParameterForm form(state, fx.messages);
   form.Load();
   if (c.edit) c.edit(form);
+  // Validate starts from a page other than the expected one, so that a failure on the first page
+  // has to bring that page up too.
+  const int startTab = c.tab == ParmTab::kStandard ? ParmTab::kRetreat : ParmTab::kStandard;
+  form.SelectTab(startTab);
+  ASSERT_EQ(form.Tab(), startTab);
   fx.presenter.boxes.clear();
 
   const bool ok = form.Validate();
@@ -58,6 +64,7 @@
   if (!c.message) {
     EXPECT_TRUE(ok);
     EXPECT_TRUE(fx.presenter.boxes.empty());
+    EXPECT_TRUE(form.FocusTarget().empty());
     return;
   }
   ASSERT_FALSE(ok);
@@ -68,7 +75,7 @@
   // The title is the dialog's prefix from the fixture followed by the kind of error.
   EXPECT_EQ(fx.presenter.boxes[0].title, c.title == ParmTitle::kLogic ? "Project Parameters: Logic Error"
                                                                       : "Project Parameters: Range Error");
-  EXPECT_EQ(form.Tab(), c.tab);
+  EXPECT_EQ(form.Tab(), c.tab) << "started from tab " << startTab;
   EXPECT_EQ(form.FocusTarget(), c.focus);
 }
 
@@ -124,6 +131,16 @@
      R,
      0,
      "txtXcutSpacing"},
+    {"SpacingLeavesPillarAtRightAngle",
+     {},
+     [](ParameterForm& f) {
+       // The spacing and centres of the next case with square crosscuts: the angle alone makes the
+       // difference.
+       f.EditText(F::XcutAngle, "90");
+       f.EditText(F::XcutSpacing, "30");
+       for (int i = 1; i <= 3; ++i) f.EditText(CenterField(i), "60");
+     },
+     nullptr},
     {"SpacingLeavesNoPillarAtAngle",
      {},
      [](ParameterForm& f) {
@@ -164,7 +181,8 @@
      "Invalid Arch Factor", R, 1, "txtArchFactor"},
     {"ArchAboveOne", [](ProjectParms& p) { Auto(p, 1, 0); }, Edit(F::ArchFactor, "1.01"),
      "Invalid Arch Factor", R, 1, "txtArchFactor"},
-    {"ArchBoundsPass", [](ProjectParms& p) { Auto(p, 1, 0); }, Edit(F::ArchFactor, "0.28"), nullptr},
+    {"ArchLowerBound", [](ProjectParms& p) { Auto(p, 1, 0); }, Edit(F::ArchFactor, "0.28"), nullptr},
+    {"ArchUpperBound", [](ProjectParms& p) { Auto(p, 1, 0); }, Edit(F::ArchFactor, "1"), nullptr},
     {"RowCWithoutWidth",
      {},
      [](ParameterForm& f) { f.SetLeaveRow(2, true); },
@@ -192,6 +210,22 @@
      L,
      2,
      "txtSlabcutFirstGob"},
+    {"RowBSlabTypedAfterTick",
+     {},
+     [](ParameterForm& f) {
+       // The panel's condition 3 shows the second gob's frame, so focus goes to the slab cut
+       // itself.
+       f.SetLeaveRow(1, true);
+       f.EditText(F::SlabcutSecondGob, "5");
+     },
+     "Cannot take slab cut from second side barrier when Row B pillars are left",
+     L,
+     2,
+     "txtSlabcutSecondGob"},
+    {"RowBSlabZeroPasses",
+     {},
+     [](ParameterForm& f) { f.SetLeaveRow(1, true); },
+     nullptr},
     {"RowBSlabInHiddenFrameFocusesCondition",
      {},
      [](ParameterForm& f) {
@@ -345,6 +379,29 @@
      R,
      0,
      "txtXcutCenters2"},
+    // The panel has four entries, so centre 3 is the last one checked.
+    {"LastCentreZero",
+     {},
+     Edit(CenterField(3), "0"),
+     "Invalid entry spacing",
+     R,
+     0,
+     "txtXcutCenters3"},
+    {"LastCentreNotAboveWidth",
+     {},
+     Edit(CenterField(3), "18"),
+     "Entry spacing should be more than Entry Width",
+     R,
+     0,
+     "txtXcutCenters3"},
+    {"CentreBeyondTheEntriesPasses",
+     {},
+     [](ParameterForm& f) {
+       f.EditText(CenterField(3), "0");
+       // Three entries have two centres, so the 0 left in centre 3 no longer counts.
+       f.ChooseNumberEntries(3);
+     },
+     nullptr},
     {"StoredEntryCountOutOfRange", [](ProjectParms& p) { p.NumberEntries = 11; }, {}, nullptr},
     // The model refuses rows A and B that leave no pillar row; the form refuses them first.
     {"RowsAAndBLeaveNoPillarRow",
@@ -428,9 +485,25 @@
   // The bounds are inclusive, and text with a leading number is read by that number.
   EXPECT_FALSE(InputRangeMessage("90", 30, 90));
   EXPECT_FALSE(InputRangeMessage("30abc", 30, 90));
-  // Text of spaces counts as blank; text without a number is quoted in the range message.
-  EXPECT_EQ(*InputRangeMessage("   ", 30, 90), "Blank field not allowed");
-  EXPECT_EQ(*InputRangeMessage("abc", 30, 90), "Value 'abc' is outside input range\r\nValid range is: 30-90");
+  struct Refusal {
+    const char* text;
+    const char* message;
+  };
+  // Text of spaces counts as blank; text without a number, or with one just past a bound, is quoted
+  // in the range message.
+  const Refusal refusals[] = {
+      {"   ", "Blank field not allowed"},
+      {"abc", "Value 'abc' is outside input range\r\nValid range is: 30-90"},
+      {"29.9", "Value '29.9' is outside input range\r\nValid range is: 30-90"},
+      {"90.1", "Value '90.1' is outside input range\r\nValid range is: 30-90"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    const auto message = InputRangeMessage(refusal.text, 30, 90);
+    // A missing message fails here instead of being dereferenced.
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, refusal.message);
+  }
 }
 
 }  // namespace
